When one of the family choice tests fails, its output can mislead or stay incomplete. A family whose rules fit neither set is reported as a hash family, and nothing says which rule is wrong. A case that yields no family where one is expected ends the whole test, so the cases after it are not checked. A case that expects signing to be refused still has its signature compared when the refusal does not come. A failure should name the wrong rules, stay within its own case and report no follow-on signature mismatch. All existing checks must remain.

These tests pass or fail in the right places today, as far as I can tell from the checks themselves. What is wrong is what happens once something fails. Three pieces of the checking logic then give an answer that is false, or stop other answers from appearing. Table-driven tests like these are read mostly through their failure output, so I treat this as a bug in the test logic and not as cosmetics.

The first piece is `RulesKind`. It computes `crc` from all five members of `family::Rules` and `hash` from four of them, leaving out `folderSignatures`. It then expects the two booleans to differ and returns `crc ? FamilyKind::Crc : FamilyKind::Hash`. A rule set that matches neither family makes both booleans false, so the function records a failure and still returns `Hash`. The caller then compares that invented answer with `want.kind`.

Take a CRC family whose rules equal `kCrcRules` except that `subdirFailure` is `PassUnchanged`. Under the present lines `crc` is false, and `hash` is false too because `fileFailure` is still the CRC one. `EXPECT_NE` fails with "the rules are neither the CRC nor the hash family's", and then `EXPECT_EQ` reports that the kind is `Hash` where `Crc` was wanted. The second message is wrong, and neither message mentions `subdirFailure`, which is the only thing a maintainer needs to know.

I could return an empty optional for a mixed set. That removes the invented kind, but the reader still has to find out which of five members is off. The classification is also a detour: `ExpectFamily` already knows the wanted kind and whether a key is used, and those two values determine the complete expected rule set. So I build that set in `WantedRules` and let `RulesThatDiffer` return the names of the members that do not match. For the mixed example the result is a vector holding just "subdirFailure", and googletest prints a vector of strings in readable form.

Comparing against the full expected set also absorbs the separate `folderSignatures` check. At present a hash family gets a second `EXPECT_EQ` that wants `Compare` when `usedSecret` is true and `Skip` otherwise, while a CRC family has that member checked inside `RulesKind`. In `WantedRules` the CRC branch returns `kCrcRules` as it stands, and the hash branch starts from `kHashRules` and sets `folderSignatures` by the same condition. Every member that is compared today is still compared, against the same value.

One property of the old `EXPECT_NE` needs care. It would also fail if the two families' constants became identical, because then both booleans would be true. A plain comparison with the wanted set would not notice that, since a family with those shared rules would match whichever set was asked for. I therefore keep that guarantee in a test of its own, which compares each family's constants with the other family's expected rules.

In the program as it is, `kCrcRules` and `kHashRules` differ in all five members. The new test can thus expect all five names in both directions, which is stricter than the old inequality. If a maintainer later gives both families the same value for one rule on purpose, that expectation has to be revised. I find that acceptable, because such a change alters what separates the families and deserves a conscious look.

The second piece is the null check in the two loops. Each one says `ASSERT_NE(family, nullptr)` directly in the test body, and a failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test. If one entry of `cases` yields no family, the loop ends there, and whether the later entries work remains unknown until the first one is mended.

The simplest remedy is to move the assertion into `ExpectFamily` and pass it the pointer. A fatal failure there returns from `ExpectFamily` only, so the loop continues with its next case, and the `SCOPED_TRACE` of the failing case is still active to name it. The alternative is an `if` with `ADD_FAILURE` and `continue` in both loops, which would repeat the same handling twice. The manifest loop keeps its own branch for cases without a `want`, where a null pointer is the correct result.

The third piece is the early return after `CanSign`. The comment on `cannotSign` promises that `signature` is ignored when an error is expected. The code returns only `if (cannot)`, that is, when an error actually came back. When the error is expected but missing, the function goes on to sign "/check" and compares the text with `want.signature`.

Consider the signing case for the CRC "none", which wants "could not find crc algorithm" and has an empty `signature`. Suppose `CanSign` wrongly returned nothing. The message comparison fails, as it should. The present code then calls `SignFile`, and either the returned error trips `ASSERT_FALSE` or a text is compared with the empty placeholder. With the condition `cannot || want.cannotSign`, the only failure left is the missing refusal. The opposite mismatch, an unexpected error, returns early today and still does.

None of this weakens a check. The message comparison runs before the return in every case, so a missing refusal still fails the test. The signature comparison disappears only where the case declares that no signature is expected. For cases that can sign, the order, the algorithm record, the signature text and the absence of printed lines are checked exactly as now. The comment on `Want` does need correcting, because it says that only `kind` is checked through the rules, while `usedSecret` decides `folderSignatures` as well.

What should be pinned down is the comparison itself, since it replaces the classification. Matching sets must give an empty list, each family against the other must give all five names, an unkeyed hash rule set held against a keyed expectation must give only "folderSignatures", and the mixed CRC example must give only "subdirFailure". These follow directly from the constants and from `WantedRules`, so they pass with the program as it stands.

I do not write a test that provokes a failure inside `ExpectFamily` itself. googletest has support for that, but it would be a lot of scaffolding for two short control-flow fixes. The production code is not involved in any of this, and all signing and manifest cases keep their present inputs and expected values.

@@ -54,30 +54,32 @@
   return sign;
 }
 
-// Which family the rules belong to.
-FamilyKind RulesKind(const family::Rules& rules) {
-  // Compares every CRC rule, folderSignatures included, because a CRC family has one fixed rule
-  // set.
-  const bool crc = rules.fileFailure == family::kCrcRules.fileFailure &&
-                   rules.subdirFailure == family::kCrcRules.subdirFailure &&
-                   rules.signedLine == family::kCrcRules.signedLine &&
-                   rules.folderSignatures == family::kCrcRules.folderSignatures &&
-                   rules.nameMismatchLine == family::kCrcRules.nameMismatchLine;
-  // Folder signatures depend on the key for a hash (see ExpectFamily).
-  const bool hash = rules.fileFailure == family::kHashRules.fileFailure &&
-                    rules.subdirFailure == family::kHashRules.subdirFailure &&
-                    rules.signedLine == family::kHashRules.signedLine &&
-                    rules.nameMismatchLine == family::kHashRules.nameMismatchLine;
-  // Rules matching both sets or neither set fail here. After that, neither reads as Hash and both
-  // read as Crc.
-  EXPECT_NE(crc, hash) << "the rules are neither the CRC nor the hash family's";
-  return crc ? FamilyKind::Crc : FamilyKind::Hash;
+// The rules a family of this kind must have. A CRC family has one fixed rule set; a hash with a
+// key has its folder signatures compared too.
+family::Rules WantedRules(FamilyKind kind, bool usedSecret) {
+  if (kind == FamilyKind::Crc) return family::kCrcRules;
+  family::Rules rules = family::kHashRules;
+  rules.folderSignatures = usedSecret ? family::Rules::FolderSignatures::Compare
+                                      : family::Rules::FolderSignatures::Skip;
+  return rules;
+}
+
+// The names of the rules that are not the wanted ones, in the order Rules declares them, so that
+// a failure says which rule is wrong.
+std::vector<std::string> RulesThatDiffer(const family::Rules& rules, const family::Rules& wanted) {
+  std::vector<std::string> names;
+  if (rules.fileFailure != wanted.fileFailure) names.push_back("fileFailure");
+  if (rules.subdirFailure != wanted.subdirFailure) names.push_back("subdirFailure");
+  if (rules.signedLine != wanted.signedLine) names.push_back("signedLine");
+  if (rules.folderSignatures != wanted.folderSignatures) names.push_back("folderSignatures");
+  if (rules.nameMismatchLine != wanted.nameMismatchLine) names.push_back("nameMismatchLine");
+  return names;
 }
 
 // What a chosen family must be.
 struct Want {
-  // kind is checked through the rules. algorithm, usedSecret and sasSeed are checked through the
-  // algorithm record, and order through family.order().
+  // kind and usedSecret are checked through the rules and, with algorithm and sasSeed, through the
+  // algorithm record. order is checked through the family's order().
   FamilyKind kind;
   std::string algorithm;
   bool usedSecret;
@@ -90,32 +92,32 @@
   std::optional<std::string> cannotSign;
 };
 
-void ExpectFamily(family::Family& family, const Want& want) {
-  EXPECT_EQ(RulesKind(family.rules()), want.kind);
-  // A hash with a key has its folder signatures compared too.
-  if (want.kind == FamilyKind::Hash) {
-    // A hash family expects Compare when usedSecret is true and Skip when it is false. For a CRC
-    // family, RulesKind already checked folder signatures.
-    EXPECT_EQ(family.rules().folderSignatures, want.usedSecret
-                                                   ? family::Rules::FolderSignatures::Compare
-                                                   : family::Rules::FolderSignatures::Skip);
-  }
-  EXPECT_EQ(family.order(), want.order);
+void ExpectFamily(family::Family* family, const Want& want) {
+  // A missing family ends only this case: the assertion returns to the caller's loop, which goes
+  // on with the next one.
+  ASSERT_NE(family, nullptr) << "no family was chosen";
+  EXPECT_EQ(RulesThatDiffer(family->rules(), WantedRules(want.kind, want.usedSecret)),
+            std::vector<std::string>())
+      << "these rules are not those of the wanted " << sigio::FamilyKindText(want.kind)
+      << " family";
+  EXPECT_EQ(family->order(), want.order);
   // The name "ref" must come back unchanged. The type must be FamilyKindText of the wanted kind,
   // so the record and the rules must agree on the family.
-  const sigio::Algorithm record = family.AlgorithmRecord("ref");
+  const sigio::Algorithm record = family->AlgorithmRecord("ref");
   EXPECT_EQ(record,
             (sigio::Algorithm{"ref", want.algorithm, std::string(sigio::FamilyKindText(want.kind)),
                               want.usedSecret, want.sasSeed}));
 
-  const MaybeError cannot = family.CanSign();
+  const MaybeError cannot = family->CanSign();
   // Compares only the messages, as optionals. A case expecting no error fails if CanSign reports
   // one, and the reverse also fails.
   EXPECT_EQ(cannot ? std::optional(cannot->message) : std::nullopt, want.cannotSign);
-  if (cannot) return;
+  // A case that expects an error has no signature to compare, even when the error did not come:
+  // the line above has already failed then.
+  if (cannot || want.cannotSign) return;
   // Collects anything signing prints. Signing the check file successfully must print nothing.
   testing::CapturingOutput lines;
-  const family::FileSignature sig = family.SignFile("/check", lines);
+  const family::FileSignature sig = family->SignFile("/check", lines);
   ASSERT_FALSE(sig.error) << sig.error->message;
   // An exact comparison, so letter case matters: the ZIR cases expect the digest in upper case.
   EXPECT_EQ(sig.text, want.signature);
@@ -185,8 +187,7 @@
     // Every case here must yield a family, even when its name cannot sign. That failure shows only
     // through CanSign.
     const std::unique_ptr<family::Family> family = FamilyForSigning(c.sign, c.order, fs);
-    ASSERT_NE(family, nullptr);
-    ExpectFamily(*family, c.want);
+    ExpectFamily(family.get(), c.want);
   }
 }
 
@@ -259,9 +260,31 @@
       EXPECT_EQ(family, nullptr);
       continue;
     }
-    ASSERT_NE(family, nullptr);
-    ExpectFamily(*family, *c.want);
+    ExpectFamily(family.get(), *c.want);
   }
+}
+
+// ExpectFamily tells the families apart by their rules, so the comparison must name exactly the
+// rules that are off, and the two rule sets must not be alike.
+TEST(RulesThatDiffer, NamesExactlyTheRulesThatAreNotTheWantedOnes) {
+  const family::Rules crc = WantedRules(FamilyKind::Crc, false);
+  const family::Rules hash = WantedRules(FamilyKind::Hash, false);
+  const std::vector<std::string> none;
+  EXPECT_EQ(RulesThatDiffer(family::kCrcRules, crc), none);
+  EXPECT_EQ(RulesThatDiffer(family::kHashRules, hash), none);
+
+  const std::vector<std::string> all = {"fileFailure", "subdirFailure", "signedLine",
+                                        "folderSignatures", "nameMismatchLine"};
+  EXPECT_EQ(RulesThatDiffer(family::kCrcRules, hash), all);
+  EXPECT_EQ(RulesThatDiffer(family::kHashRules, crc), all);
+
+  // The key changes one rule of a hash.
+  EXPECT_EQ(RulesThatDiffer(family::kHashRules, WantedRules(FamilyKind::Hash, true)),
+            (std::vector<std::string>{"folderSignatures"}));
+  // A set that is neither family's is not taken for the other family.
+  family::Rules mixed = family::kCrcRules;
+  mixed.subdirFailure = family::Rules::SubdirFailure::PassUnchanged;
+  EXPECT_EQ(RulesThatDiffer(mixed, crc), (std::vector<std::string>{"subdirFailure"}));
 }
 
 }  // namespace
